The tests of the protocol's small text forms leave part of the documented behaviour unchecked. Base64 decoding has no check here, and encoding is tried only on printable text. The stand-in resolver can only return an empty list, while the system's name resolution throws when a name has no address, so that path goes untested. Please cover reading Base64 back and refusing malformed text, query encoding for all 256 byte values, the limits and near misses of dotted IPv4, and a failing lookup, including the error number the caller receives. Existing checks must stay as they are.

The functions under test are small, but users and servers see their results directly, so their contracts are worth pinning exactly. The declarations say more than the tests check, and the largest gap is in host lookup. The stand-in resolver records the name in `asked` and returns `answer`, and it has no other behaviour. A test that wants a name without addresses can therefore only hand out an empty vector.

That is not how the real lookup behaves. `platform::ResolveHost` is documented to throw `SocketFailure` with 11001 when a name has no address, and it is the default resolver of `AddressesOfHost`. `AddressesOfHost` in turn promises a `SocketError` 11001 with the text "Host not found." Both exception types derive from `std::runtime_error`, but neither derives from the other, so a handler for `SocketError` does not catch a `SocketFailure`. The translation between the two is what production depends on, and an empty answer never exercises it.

Take the host "nothing.example". With the present stand-in, holding no addresses, the lambda records the name and returns an empty list. With `failure` set to 11001, the lambda records the name and throws `SocketFailure(11001)`, whose own message is "socket error 11001". The caller must still receive a `SocketError` whose message is "Socket Error # 11001", a line break and "Host not found." If the wrong type escapes, the test's handler does not match it and GoogleTest reports the unexpected exception as a failure.

I extend `ResolverStandIn` instead of writing a separate throwing lambda in the new test. The struct already remembers what it was asked, and I want that record for failed lookups too, so the name is pushed before the throw. The new member is an `std::optional<int>`, because an absent value expresses "does not fail" more clearly than a reserved number. It goes last and has a default initializer, so aggregate initialization with only the first two members stays valid and behaves as it does now.

The comment above the struct also has to change. It says the resolver answers every name with the two addresses it holds, which is already wrong for a resolver that holds none, and it would be wrong again for one that fails. The new wording covers both behaviours. The remark inside `Resolver()` about the object outliving the lambda stays valid, since the lambda now reads `failure` through the same pointer.

The failing-lookup test uses a plain name and an IPv6 address in brackets. Both should reach the resolver, the second as "::1" without its brackets, so the final check on `asked` confirms that each was looked up once and in order. I use only 11001 as the failure number. The declaration says nothing about how other resolver failures come out, so an expectation for them would be a guess and not a contract.

The existing not-found test has a smaller gap of the same kind. Its handler compares `error.what()` but ignores `Number()`, although `SocketError` carries the number separately from the message. The constructor takes the two independently, so a correct message could travel with a wrong number and the check would still pass. One extra expectation in that handler closes this for the hosts it already loops over.

For Base64, the existing comment describes inputs of one to six bytes that go through the padding cases, and the assertion streams `bytes` as text. That suits the RFC vectors, but Base64 also carries bytes that are not printable. I add groups whose digits are at the edges of the alphabet: three NUL bytes give "AAAA", the bytes FB EF BE give "++++", and three FF bytes give "////". The two bytes FB FF give "+/8=", which combines both special digits with padding.

Decoding needs two kinds of check. The first is a round trip over a value that starts empty and grows by one byte per step until it holds all 256 byte values. This passes through each padding case many times and includes NUL, which would expose any treatment of the data as a C string. A round trip alone could hide a mistake made the same way in both directions, but the encoder is compared with fixed texts as well, so such an error is unlikely to go unnoticed.

The second kind is refusal. `DecodeBase64` promises nothing for text that is not canonical, which is stricter than rejecting foreign characters. "Zh==" shows the difference: its leading eight bits are 0x66, the letter "f", but the last four bits of the digit "h" are 0001 where the encoder always leaves zeros. "f" encodes to "Zg==", so "Zh==" must be refused. "Zm9=" is the same situation with one padding character.

The other refused texts cover shape and alphabet: missing padding, too much padding, a group made of padding alone, data after a padded group, a trailing line break, a blank, and the digits "-" and "_" of the URL-safe variant. I leave the empty text out of this list, because it is the encoding of no bytes and the first step of the round trip expects it to decode to an empty string.

For `EncodeQueryValue`, the documented rule is a statement about single bytes, so I check it byte by byte. The test lists the 66 characters that stay as they are, and it derives the expected text for each other byte from its two hex digits. Byte 0x41 must therefore remain "A", while 0x00 becomes "%00" and 0xFF becomes "%FF". Building the expectation from a literal list, and not from `isalnum`, keeps the locale and signed `char` out of the test.

The dotted IPv4 checks near this place refuse a first number of 256, three numbers, five numbers and a name. I add both ends of the range, where "0.0.0.0" matters because its value is zero and must still differ from an empty optional. The near misses are stray dots, blanks, signs, a hexadecimal part, and 256 in the last position. The part 4294967300 equals 2^32 + 4, so a parser that wraps at 32 bits would accept it as 4. I avoid leading zeros, because the declaration does not settle them.

The new code uses `std::optional` directly and relies further on strings, pairs and vectors, so I include those standard headers explicitly instead of depending on what the project headers bring in. Nothing in the program itself has to change. I have derived the expectations from the declared behaviour and have not run them, so the suite still has to be run. If one of them fails, the function and its declaration disagree, and that is worth knowing.

@@ -1,6 +1,11 @@
 // Small text forms of the protocol: query encoding, Base64, socket error
 // messages, host addresses, cookie dates.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/Base64.h"
 #include "common/http/CookieDate.h"
@@ -31,6 +36,21 @@
     }
 }
 
+TEST(EncodeQueryValue, KeepsOrEncodesEachOfThe256Bytes)
+{
+    // These 66 characters stand for themselves. Any other byte, NUL and 0x80 to 0xFF included,
+    // becomes a percent sign and two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped {'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(value) != std::string::npos;
+        EXPECT_EQ(EncodeQueryValue(value), kept ? value : escaped);
+    }
+}
+
 // Inputs of one to six bytes go through each padding case twice: one byte over a group of three
 // ends in "==", two bytes over in "=", and a full group in neither.
 TEST(Base64Encode, MatchesTheRfcVectors)
@@ -42,6 +62,39 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(EncodeBase64(bytes), text) << bytes;
+}
+
+TEST(Base64Encode, TakesBytesThatAreNoText)
+{
+    // These groups reach the first digit of the alphabet and its last two.
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(EncodeBase64(bytes), text);
+}
+
+TEST(Base64Decode, GivesBackTheEncodedBytes)
+{
+    // The value grows from empty to all 256 byte values, one byte at a time, so it passes
+    // through each padding case and holds a NUL from the second round on.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << byte;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+}
+
+TEST(Base64Decode, RefusesTextThatIsNotCanonical)
+{
+    // "Zh==" and "Zm9=" have the right shape, but they set bits that the encoder leaves at zero
+    // before the padding, so no bytes encode to them.
+    for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "====", "Zh==", "Zm9=", "Zg==Zm9v", "Zm9v\r\n", "Zm 9", "-_-_"})
+        EXPECT_FALSE(DecodeBase64(text)) << text;
 }
 
 TEST(SocketErrorMessage, IsTheNumberALineBreakAndTheText)
@@ -71,19 +124,31 @@
     EXPECT_FALSE(ParseDottedIPv4("1.2.3"));
     EXPECT_FALSE(ParseDottedIPv4("1.2.3.4.5"));
     EXPECT_FALSE(ParseDottedIPv4("example.com"));
-}
-
-// A stand-in resolver: it answers every name with the two addresses it holds
-// and remembers what it was asked.
+    // Both ends of the range; the all-zero address must stay distinct from the empty result.
+    EXPECT_EQ(ParseDottedIPv4("0.0.0.0"), 0u);
+    EXPECT_EQ(ParseDottedIPv4("255.255.255.255"), 0xFFFFFFFFu);
+    // 4294967300 is 2^32 + 4, so it would pass for 4 if it were cut to 32 bits.
+    for (const char* text : {"", "1.2.3.", ".1.2.3", "1..2.3", "1.2.3.4.", " 1.2.3.4", "1.2.3.4 ", "-1.2.3.4",
+                             "+1.2.3.4", "1.2.3.0x4", "1.2.3.256", "1.2.3.4294967300"})
+        EXPECT_FALSE(ParseDottedIPv4(text)) << '"' << text << '"';
+}
+
+// A stand-in resolver: it answers every name with the addresses it holds, or
+// fails every lookup when `failure` is set. Either way it remembers what it
+// was asked.
 struct ResolverStandIn {
     std::vector<platform::IpAddress> answer;
     std::vector<std::string> asked;
+    // The Windows Sockets number to fail with, thrown the way platform::ResolveHost does.
+    std::optional<int> failure = std::nullopt;
     HostResolver Resolver()
     {
         // The lambda keeps a pointer to this object, so the object must outlive the resolver it
         // hands out. The answer is returned as a copy.
         return [this](const std::string& name) {
             asked.push_back(name);
+            if (failure)
+                throw platform::SocketFailure(*failure);
             return answer;
         };
     }
@@ -136,12 +201,32 @@
             AddressesOfHost(host, none.Resolver());
             ADD_FAILURE() << "found";
         } catch (const SocketError& error) {
+            EXPECT_EQ(error.Number(), 11001);
             EXPECT_STREQ(error.what(), "Socket Error # 11001\r\nHost not found.");
         }
     }
     // A name in brackets and empty brackets fail without a lookup. "[::1" has no closing bracket,
     // so it is passed on unchanged as a name and fails only because the answer is empty.
     EXPECT_EQ(none.asked, (std::vector<std::string> {"nothing.example", "[::1"}));
+}
+
+TEST(AddressesOfHost, FailedLookupIsNotFound)
+{
+    // The system's resolver does not answer with an empty list: it throws a SocketFailure. The
+    // caller must get a SocketError for it, and a SocketFailure that came through would not be
+    // caught below and would fail the test.
+    ResolverStandIn failing {{}, {}, platform::kWsaHostNotFound};
+    for (const char* host : {"nothing.example", "[::1]"}) {
+        SCOPED_TRACE(host);
+        try {
+            AddressesOfHost(host, failing.Resolver());
+            ADD_FAILURE() << "found";
+        } catch (const SocketError& error) {
+            EXPECT_EQ(error.Number(), 11001);
+            EXPECT_STREQ(error.what(), "Socket Error # 11001\r\nHost not found.");
+        }
+    }
+    EXPECT_EQ(failing.asked, (std::vector<std::string> {"nothing.example", "::1"}));
 }
 
 TEST(ParseCookieDate, ReadsTheThreeDateForms)
